Saving a surface as PNG keeps that surface's lock for the whole operation, including the compression and the writing to disk. Every surface of a window tree can share this lock, so a screenshot of a large window, or one saved to a slow disk, stalls painting and animation in that tree. Saving should block drawing only for as long as it takes to get a consistent picture. PNG export should also treat failure as failure: if encoding goes wrong, a file already at the target path should stay untouched, and callers that ask for bytes should get none rather than a truncated PNG.

SavePng takes a lock_guard on surface.Lock() in its first line, and the guard lives until the function returns. Everything after it runs under that mutex: the copy into a second image, then cairo_surface_write_to_png, which compresses the pixels and writes them to host_path. Only the copy needs the lock. Once img holds the pixels, nothing reads the surface again, so the slowest part of the function keeps the lock for no benefit.

This matters because of who else wants the mutex. Surface::Create accepts a lock so that all surfaces of a window tree share one, and the painting code passes its tree_lock there. A thread that saves one window therefore holds up any thread that draws into any surface of the same tree. The delay grows with the picture size and with the speed of the disk, and drawing should depend on neither.

The same call has a second weakness. cairo_surface_write_to_png sends its output to the target file while it encodes, so an encoding failure is discovered after the file has been opened for writing. SavePng then returns false, which is correct, but a good PNG that was at that path is probably already gone. I want the complete PNG to exist before the target is opened.

EncodePng has a related gap. It discards the status of cairo_surface_write_to_png_stream and returns whatever the callback has collected. The comment above it promises PNG bytes or an empty vector, but after a failure halfway the caller receives a fragment that is not empty and looks like a result. The status that cairo gives to a newly created image is ignored as well, both here and for img in SavePng, whereas SurfaceAccess::Make does check it.

I therefore split the work into three steps: copy, compress, write. Snapshot returns a private image with the surface's logical size, PngBytes turns an image into a complete PNG in memory, and WriteBytes puts those bytes into a file. SavePng runs them in that order and stops at the first failure. EncodePng builds its own image from straight ARGB and then uses the same PngBytes, so both exports follow one rule about what counts as success.

The smallest alternative is to put the existing cairo copy in a block and end the lock_guard before cairo_surface_write_to_png. That cures the stall, but it leaves the target file exposed to encoding failures and EncodePng still returns fragments. Another way is to encode into a temporary file and rename it over the target. That also protects against a full disk, but it needs write access to the directory and replaces a link or a pipe instead of writing through it. Callers can pass such paths today, so I write to the given path directly.

The price of my choice is memory: the compressed file is held in a vector until it is written. The function already holds a full uncompressed copy of the surface at 4 bytes per pixel, and the PNG is normally smaller than that, so I accept it. The protection also has a limit. If the disk fills up during WriteBytes, the function returns false, but the target has already been truncated.

For the copy I replace the cairo_t with the SOURCE operator by a memcpy of each row. Both images are CAIRO_FORMAT_ARGB32, so the premultiplied pixels can move as they are and alpha is not blended. The two strides are read separately, because the source image and the copy need not pad their rows alike. The source is flushed inside the lock before its memory is read, and the copy is marked dirty after it has been filled. The copy is also allocated before the lock is taken, which leaves only the flush and the row loop under it.

Take a surface 3 wide and 2 high with the pixel 0x80400000 at the top left. At present the painted copy holds 0x80400000 there, and it is compressed and written while the mutex is held. With the new code two rows of 12 bytes are copied under the mutex, the copy holds the same 0x80400000, and the mutex is free before compression starts. The picture in the file is the same, and only the time under the lock differs.

For EncodePng, take 40 by 30 pixels of 0xFF00C8C8. Alpha is 255, so a component of 200 becomes (200 * 255 + 127) / 255, which is 200, and the resulting image is the same before and after. Now suppose the callback has accepted pieces of 8 and 25 bytes and the encoding then fails. The present lines return those 33 bytes. The new lines see a status other than CAIRO_STATUS_SUCCESS, clear the vector and return it empty.

The callback can itself be the source of a failure, because growing the vector may throw std::bad_alloc. An exception must not travel through cairo's C functions, so the callback catches it and returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that fails. That ends the encoding and reaches the same check as any other error. Both return statements in the lambda have the type cairo_status_t, so its return type is still deduced.

Several early returns now sit between creating an image and releasing it, so I want ownership to be automatic. ImagePtr is a unique_ptr that calls cairo_surface_destroy, and NewImage creates an ARGB32 image and returns null if its status is bad. That is the check Make already performs, so Make uses NewImage too and then releases the pointer into native_. It still asks for at least one pixel in each direction and still returns null on failure. The zero-size test in SavePng stays in front of the copy, so such a surface still gives false and no file.

Two consequences of the shorter lock deserve care. The mutex is recursive, so a caller that already holds it when it calls SavePng keeps other threads out for the whole save, and such callers would have to let go first to benefit. Also, two threads that save surfaces with the same lock to the same path are serialised today by accident. Afterwards their writes can overlap, so they need different paths or their own ordering. I consider that the callers' business, since surfaces with separate locks never had this protection.

A test should pin down the lock first. On Linux, SavePng can be pointed at a named pipe without a reader, so that it waits while opening the file, and another thread should then be able to take surface.Lock() before the reader arrives. A second test should save a surface with partly transparent pixels and compare the decoded picture with Argb. A third should save to a path in a missing directory and expect false. For EncodePng, the existing fixtures already cover the successful case, and an empty result for a width of 0 remains worth asserting.

@@ -1,10 +1,29 @@
 // Surfaces, PNG export and the window provider.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <new>
 
 #include "platform/gfx/internal.h"
 
 namespace plat::gfx {
+
+namespace {
+// Owns a cairo surface for as long as no Surface object does.
+struct ImageDeleter {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, ImageDeleter>;
+
+// Makes a 32-bit premultiplied ARGB image, or returns null when cairo can't. cairo reports failure
+// through the status of a surface object and not by a null pointer, so the object is checked and
+// released.
+ImagePtr NewImage(int width, int height) {
+  ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+}  // namespace
 
 // Returns null for a negative size or when cairo can't make the image. A size of zero is allowed
 // and still gets a real pixel behind it. Callers may pass in a mutex so that several surfaces
@@ -14,13 +33,10 @@
   if (width < 0 || height < 0) return nullptr;
   std::shared_ptr<Surface> s(new Surface());
   // cairo wants at least one pixel; the logical size keeps what was asked.
-  auto* native = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-  // cairo reports failure through the status of a surface object and not by a null pointer, so the
-  // object is checked and released.
-  if (cairo_surface_status(native) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(native);
-    return nullptr;
-  }
+  ImagePtr image = NewImage(std::max(width, 1), std::max(height, 1));
+  if (!image) return nullptr;
+  // From here on the Surface owns the image and destroys it.
+  cairo_surface_t* native = image.release();
   s->native_ = native;
   s->width_ = width;
   s->height_ = height;
@@ -92,24 +108,74 @@
   cairo_destroy(cr);
 }
 
+namespace {
+// Copies the logical size of a surface into an image of its own, or returns null when cairo can't
+// make one. The surface's lock may be shared by a whole window tree, so it is held for the copying
+// only.
+ImagePtr Snapshot(const Surface& surface) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  ImagePtr image = NewImage(width, height);
+  if (!image) return nullptr;
+  cairo_surface_flush(image.get());
+  unsigned char* to = cairo_image_surface_get_data(image.get());
+  const std::size_t to_stride = cairo_image_surface_get_stride(image.get());
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  {
+    std::lock_guard lock(surface.Lock());
+    auto* native = SurfaceAccess::Cairo(surface);
+    cairo_surface_flush(native);
+    const unsigned char* from = cairo_image_surface_get_data(native);
+    const std::size_t from_stride = cairo_image_surface_get_stride(native);
+    // Both sides are premultiplied ARGB, so alpha goes over unchanged. The strides are in bytes
+    // and may differ, hence row by row.
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+// Returns the complete PNG file of an image, or an empty vector when the encoding fails anywhere.
+std::vector<BYTE> PngBytes(cairo_surface_t* image) {
+  std::vector<BYTE> bytes;
+  cairo_status_t status = cairo_surface_write_to_png_stream(
+      image,
+      [](void* closure, const unsigned char* d, unsigned int len) {
+        // cairo hands over the file in pieces, so each piece is appended to what came before.
+        auto* out = static_cast<std::vector<BYTE>*>(closure);
+        try {
+          out->insert(out->end(), d, d + len);
+        } catch (const std::bad_alloc&) {
+          // No exception may pass through cairo's C code; this status ends the encoding.
+          return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  // A part of a PNG is of no use to anyone.
+  if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+  return bytes;
+}
+
+// Makes the bytes the whole content of the file. The result is read after closing, since buffered
+// bytes may reach the file only then.
+bool WriteBytes(const std::string& host_path, const std::vector<BYTE>& bytes) {
+  std::ofstream file(host_path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+}  // namespace
+
 bool SavePng(const Surface& surface, const std::string& host_path) {
-  std::lock_guard lock(surface.Lock());
-  auto* src = SurfaceAccess::Cairo(surface);
   if (surface.Width() == 0 || surface.Height() == 0) return false;
-  // Write exactly the logical size.
-  cairo_surface_t* out = cairo_surface_create_for_rectangle(src, 0, 0, surface.Width(), surface.Height());
-  // The pixels are copied into an image of exactly the logical size. The SOURCE operator below
-  // replaces the target pixels, so alpha goes over unchanged instead of being blended.
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface.Width(), surface.Height());
-  cairo_t* cr = cairo_create(img);
-  cairo_set_source_surface(cr, out, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(img, host_path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(img);
-  cairo_surface_destroy(out);
-  return ok;
+  ImagePtr image = Snapshot(surface);
+  if (!image) return false;
+  // Compressing and writing work on the copy, without the surface's lock. The file is opened only
+  // once the PNG is complete, so a failed encoding leaves an existing file alone.
+  const std::vector<BYTE> bytes = PngBytes(image.get());
+  return !bytes.empty() && WriteBytes(host_path, bytes);
 }
 
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& host_path) {
@@ -118,11 +184,13 @@
 }
 
 // Takes rows of straight ARGB without padding and returns the PNG bytes, or an empty vector if a
-// dimension isn't positive or there are too few pixels. Pixels beyond width * height are ignored.
+// dimension isn't positive, there are too few pixels or cairo can't make the PNG. Pixels beyond
+// width * height are ignored.
 std::vector<BYTE> EncodePng(int width, int height, const std::vector<std::uint32_t>& argb) {
-  std::vector<BYTE> bytes;
-  if (width <= 0 || height <= 0 || argb.size() < static_cast<std::size_t>(width) * height) return bytes;
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (width <= 0 || height <= 0 || argb.size() < static_cast<std::size_t>(width) * height) return {};
+  ImagePtr image = NewImage(width, height);
+  if (!image) return {};
+  cairo_surface_t* img = image.get();
   cairo_surface_flush(img);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(img));
   int stride = cairo_image_surface_get_stride(img) / 4;
@@ -137,17 +205,7 @@
     }
   }
   cairo_surface_mark_dirty(img);
-  cairo_surface_write_to_png_stream(
-      img,
-      [](void* closure, const unsigned char* d, unsigned int len) {
-        // cairo hands over the file in pieces, so each piece is appended to what came before.
-        auto* out = static_cast<std::vector<BYTE>*>(closure);
-        out->insert(out->end(), d, d + len);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &bytes);
-  cairo_surface_destroy(img);
-  return bytes;
+  return PngBytes(img);
 }
 
 namespace {
